When a client has found its peer but cannot connect to the host and port, because the peer refuses or does not answer, its delegate hears nothing and isConnected() stays true. The program then waits on a link that will never open. A client should limit how long it waits for an answer and try a few times, since a local network can fail briefly. If that fails too, it should report connectionClosed, have isConnected() return false, log the reason and keep the bytes not yet sent for a later link. Links that open should behave as they do today.

On the client end, OpenStreams hooks up the socket's signals and then calls connectToHost with the host and port of mService. That call returns at once and the outcome comes later. The last hooks in WatchStreams are readyRead, bytesWritten and disconnected, and the comment in OpenStreams says that the outcome arrives through the signals hooked up just before. That holds for a connect that succeeds, but not for one that fails.

The disconnected signal looks as if it should cover failure, but Qt emits it when a socket that was connected loses its connection. A socket whose connect is refused goes from connecting straight back to QAbstractSocket::UnconnectedState, so StreamEndEncountered does not run. The delegate hears neither that the link opened nor that it closed.

isConnected makes this worse, because it only tests whether mStreams is null. The streams exist before the socket has finished connecting, and a failed connect does not release them. A caller that polls isConnected therefore gets true for as long as the connection object is left alone.

Take a resolved service with host 192.168.1.20 and port 40000, where nobody listens any more. At present connectToHost runs once, the refusal comes back almost immediately, and that is the end of it. isConnected() still returns true, connectionClosed is not called, and bytes passed to Send stay in mOutData with no sign that the link is dead.

The peer that does not answer at all, for instance a machine that has gone to sleep, is the slower variant. As far as I know Qt gives up on such a connect by itself after about thirty seconds, but that failure would be lost in the same way. I want a limit of our own that is shorter, so that there is time to try again.

I report the failure through connectionClosed rather than through a new callback. The delegate interface is declared in the header and other classes implement it, and a delegate that handles connectionClosed probably already does the right thing: drop the link or offer to look for the peer again. The meaning stretches a little, since the link never opened, so the comment at the top of the file says so.

The simplest version would react to the first failure and stop there. I prefer three tries with a pause of one second between them, because on a local network a host can be unreachable for a moment while an interface wakes up. If the peer is really gone, a refused connect costs only about two seconds more before the delegate is told.

The tries need state: how many are left, a timer and the last error. I put it in a small PeerConnector in the anonymous namespace, as a QObject whose parent is the socket, so it needs no new members in the connection and is destroyed together with the socket. It watches stateChanged, which covers each way a try can end: ConnectedState stops the timer and disconnects the connector, so the later end of an open link does not look like a failed try, while UnconnectedState means that the try has failed.

One timer is enough for both waits. During a try it is the ten-second limit, and when it fires with the socket not yet back in UnconnectedState, the connector calls abort. That returns the socket to UnconnectedState, so StateChanged restarts the timer for the pause. When it fires in UnconnectedState, the connector either tries again or gives up. Try has to start the timer before connectToHost, because a connect can fail inside the call, and StateChanged must then be the last to set the timer.

That immediate failure is also why the delegate must not be told straight from StateChanged. It could then be called while OpenStreams is still running, and it may destroy the connection there. After the last try the timer is started with zero milliseconds instead, so connectionClosed always comes from the event loop, when OpenStreams has long returned.

Another hazard is a socket that has been let go while its connector still exists. The pair releases its socket with deleteLater, so a timer can in principle fire between CloseStreams and the actual deletion. The connector therefore first asks whether it is still wanted: mAlive has not expired, mStreams is not null, and its socket is the one that the connector was made for. The third test matters when a second resolve has already put a new socket in place.

With the refused port from before, mTriesLeft starts at 3 and the first Try leaves 2. The refusal starts the 1000 ms pause, the second Try leaves 1, and after another pause the third leaves 0. Its refusal starts the timer with 0 ms, and the next timeout logs the reason, calls CloseStreams and then connectionClosed. Inside that callback isConnected() already returns false. For a silent host the same path takes three limits of 10 seconds and two pauses of 1 second, about 32 seconds in all.

Giving up does not touch mOutData, so bytes from an early Send are still there when a later didResolve opens a link. What changes for an existing caller is the limit on each try, the repeated tries, the new log line, and the connectionClosed call with isConnected() turning false. One risk remains in the limit: a very slow peer might accept a connection just as the client aborts it, and would then see it close. On a local network ten seconds should make that rare.

A test should resolve to a port on the local host that nobody listens on and expect exactly one connectionClosed, with isConnected() false inside the callback. It should also destroy the connection from within connectionClosed, and another case should call CloseStreams during a pause and expect no callback afterwards. A last case should call Send before the failure, resolve again to a real server and check that the bytes arrive. The ordinary round trip, where the client checks isConnected() after resolving, has to pass as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one end of a byte link over a single TCP socket, with the peer found through service
  * discovery. The server end listens and advertises until one peer is accepted; the client end
- * resolves the service and connects to the host and port found. Both then share one path:
- * OpenStreams hooks up the socket's signals, and the delegate hears of opening, arriving bytes and
- * closing. Outgoing bytes wait in mOutData and arriving ones in mInData, so Send may come before
+ * resolves the service and connects to the host and port found, in a few tries of limited time.
+ * Both then share one path: OpenStreams hooks up the socket's signals, and the delegate hears of
+ * opening, arriving bytes and closing. A client that could not connect is told of closing too,
+ * without an opening before it.
+ * Outgoing bytes wait in mOutData and arriving ones in mInData, so Send may come before
  * the link is up. Since a delegate may destroy the connection, code that goes on after telling it
  * checks mAlive first.
  */
@@ -13,9 +15,12 @@
 #include "platform/system/SystemInfo.h"
 
 #include <QHostAddress>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace platform {
 
@@ -25,11 +30,82 @@
 constexpr qint64 kBonjourSendWindow = 65536;
 // The most one read takes before the delegate is told.
 constexpr qint64 kBonjourReadChunk = 1024;
+// How often a client tries to connect to the peer it found before it gives up.
+constexpr int kBonjourConnectTries = 3;
+// The longest one try waits for the peer's answer.
+constexpr std::chrono::milliseconds kBonjourConnectLimit{10000};
+// The wait between a failed try and the next.
+constexpr std::chrono::milliseconds kBonjourConnectPause{1000};
 
 // What the log says of a transfer: its size only, since the bytes are the caller's.
 std::string ByteCountText(std::size_t count) {
     return std::to_string(count) + " bytes";
 }
+
+// Connects a client's socket to its peer, in several tries if need be. It is a child of the socket
+// and so is deleted with it. Success is left to the socket's own connected signal; only the failure
+// of the last try is told, and always from the event loop.
+class PeerConnector : public QObject {
+public:
+    // wanted: whether the connection still uses this socket. gaveUp: gets the last try's error.
+    PeerConnector(QTcpSocket* socket, const NetService& service, std::function<bool()> wanted,
+                  std::function<void(const std::string&)> gaveUp)
+        : QObject(socket),
+          mSocket(socket),
+          mHost(QString::fromStdString(service.host)),
+          mPort(service.port),
+          mWanted(std::move(wanted)),
+          mGaveUp(std::move(gaveUp)) {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, this, [this] { TimerFired(); });
+        QObject::connect(socket, &QTcpSocket::stateChanged, this,
+                         [this](QAbstractSocket::SocketState state) { StateChanged(state); });
+    }
+
+    void Try() {
+        --mTriesLeft;
+        // Started first: a connect may fail inside the call, and StateChanged then sets the timer.
+        mTimer.start(kBonjourConnectLimit);
+        mSocket->connectToHost(mHost, mPort);
+    }
+
+private:
+    void StateChanged(QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState) {
+            // Done: the later end of the link is no failed try.
+            mTimer.stop();
+            QObject::disconnect(mSocket, nullptr, this, nullptr);
+        } else if (state == QAbstractSocket::UnconnectedState) {
+            mReason = mSocket->errorString().toStdString();
+            mTimer.start(mTriesLeft > 0 ? kBonjourConnectPause : std::chrono::milliseconds(0));
+        }
+    }
+
+    // The timer limits a running try, and after a failed one it leads on to what comes next.
+    void TimerFired() {
+        // A socket let go is deleted later, so the timer may still fire for it.
+        if (!mWanted())
+            return;
+        if (mSocket->state() != QAbstractSocket::UnconnectedState) {
+            // The abort goes through StateChanged, which starts the timer again.
+            mSocket->abort();
+            mReason = "no answer in time";
+        } else if (mTriesLeft > 0) {
+            Try();
+        } else {
+            mGaveUp(mReason);
+        }
+    }
+
+    QTcpSocket* mSocket;
+    QString mHost;
+    std::uint16_t mPort;
+    std::function<bool()> mWanted;
+    std::function<void(const std::string&)> mGaveUp;
+    QTimer mTimer;
+    int mTriesLeft = kBonjourConnectTries;
+    std::string mReason;
+};
 
 }  // namespace
 
@@ -164,10 +240,24 @@
         return;
     WatchStreams();
     QTcpSocket* socket = mStreams->GetImpl().socket;
-    // The connect goes on in the background, and its outcome arrives through the signals hooked up
-    // just before, so WatchStreams has to come first.
+    // The connect goes on in the background. Its success arrives through the signals hooked up just
+    // before, so WatchStreams has to come first; its failure is told by the connector, never from
+    // inside this call.
     if (socket->state() == QAbstractSocket::UnconnectedState && mService.has_value()) {
-        socket->connectToHost(QString::fromStdString(mService->host), mService->port);
+        const std::weak_ptr<int> alive = mAlive;
+        const auto wanted = [this, alive, socket] {
+            return !alive.expired() && mStreams != nullptr && mStreams->GetImpl().socket == socket;
+        };
+        const auto gaveUp = [this](const std::string& reason) {
+            WriteSystemLog(std::string(Side()) + " failed connecting to peer " + ServiceText() + " " + reason);
+            // Closed first, so that isConnected is already false when the delegate is told.
+            CloseStreams();
+            if (mDelegate != nullptr)
+                mDelegate->connectionClosed(*this);
+        };
+        // The socket owns the connector.
+        auto* connector = new PeerConnector(socket, *mService, wanted, gaveUp);
+        connector->Try();
     } else if (socket->state() == QAbstractSocket::ConnectedState) {
         // An accepted socket is open already: both streams report it from the event loop.
         QTimer::singleShot(0, socket, [this] {
@@ -191,6 +281,8 @@
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { StreamHasBytesAvailable(); });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this] { SendData(); });
+    // Comes only for a socket that was connected: a client's failed connect is told by its
+    // PeerConnector.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { StreamEndEncountered(); });
 }
 
@@ -201,7 +293,7 @@
 }
 
 // True as soon as streams exist, which on the client end is before the socket has finished
-// connecting.
+// connecting. It stays true between the tries and turns false when the client gives up.
 bool CocoaBonjourConnection::isConnected() const {
     return mStreams != nullptr;
 }
@@ -259,7 +351,8 @@
 }
 
 // Accepts bytes at any time: without an open socket they stay in mOutData until
-// StreamOpenCompleted calls SendData.
+// StreamOpenCompleted calls SendData. A client that gives up connecting leaves them there, for the
+// link that a later didResolve may open.
 void CocoaBonjourConnection::Send(const std::vector<std::uint8_t>& bytes) {
     if (!mOutData.has_value())
         mOutData.emplace();
